A program that asks for a refresh rate in full screen does not get it reflected in the display mode chosen. The choice looks at size and depth, so the recorded mode can say 60 Hz when 144 Hz was asked for and the display lists it. A request for 60 is also dropped when the display lists that mode as 59 and refuses 60. The chosen mode should follow the requested rate at the same size and depth, accepting a rate one hertz away. If no such rate is listed, or none was asked for, the choice should stay as it is today.

The screen keeps a requested refresh rate in `GraphicsState.refreshRate`, and full screen keeps its pick in `gChosenMode`. These two do not meet where the mode is chosen. When the display already covers the screen, `ChooseFullScreenMode` copies the display's current width, height, depth and rate into `gChosenMode`. Otherwise it takes the largest mode by area, with ties going to the screen's depth. Neither branch looks at the requested rate.

`ApplyDisplayModeChange` does use the request. It takes the size from `gChosenMode` but puts `g.refreshRate` into `dmDisplayFrequency`. A successful switch can therefore run at the requested rate while `gChosenMode.refreshRate` still names another one. The Direct3D 9 code reads the choice through `ChosenDisplayMode`, so it probably works with the wrong rate in that case. How it uses that field should still be checked.

The second gap is in the fallback. If the first `ChangeDisplaySettingsA` call fails, the present code clears the frequency, sets the stored rate to 0 and tries once more with flags 0. A display running at 59.94 Hz can be listed as 59 or as 60, depending on rounding. A program that asks for 60 on a display listing 59 can therefore lose its rate entirely, although the mode it wants is there under a neighbouring number.

I want the rate to refine the existing choice and not compete with it. The size decides how the screen is scaled, and the depth already has its own tie rule, so neither should move because of a rate. I therefore let both branches pick exactly as they do now. Then I look through the display's list for an entry with the same width, height and `colourBits` whose rate matches the request. If there is none, the original pick stands.

The alternative is to make the rate another key in the comparison that finds the largest mode. That covers only the branch with scaling 2, because the other branch copies the current mode and compares nothing. It could also move the choice to a different shape of equal area. A separate step, `WithRequestedRate`, serves both branches with the same rule and keeps the size fixed.

For the matching rule, an exact rate wins and a rate one hertz away is accepted when no exact one is listed. I do not want a general nearest match. Giving 60 to someone who asked for 75 is a different decision, and today such a request ends with a stored rate of 0 if the system refuses it. A distance of one covers the rounding case and leaves those requests alone. `RateDistance` returns -1 when either rate is not positive, so a stored 0 keeps meaning that no rate is wanted.

Take a 1280 x 720 screen with 144 requested, on a display currently at 1920 x 1080, 32 bits and 60 Hz, which also lists that size and depth at 144. Under the present lines the display covers the screen, so `gChosenMode` becomes 1920 x 1080, 32 bits, 60. With the new step the current mode has no usable distance from 144, the listed entry has distance 0, and the choice becomes 1920 x 1080, 32 bits, 144. The scaling mode is 0 either way.

Now take the same display listing 59 and 75 at that size, with 75 current and 60 requested. Today the choice says 75. The switch is tried with 60, and if the system refuses it, the retry carries no rate and `g.refreshRate` ends at 0. With the change the choice says 59. The switch is still tried with 60 first, then with 59, and if 59 succeeds the stored rate becomes 59.

I keep the requested number as the first try even when the choice holds its neighbour. Any switch that succeeds today on the first try then succeeds with the same call. The neighbouring rate is tried only after a refusal, and only when its distance is above 0, so an exact match is not sent twice. If the system accepts 60 although the list says 59, the stored rate stays 60 and the choice keeps the listed entry, which is a fair description of both.

The last fallback needs care because the choice now follows the request. If the rate is refused altogether, the stored rate goes to 0 as before, but `gChosenMode` would still name the refused rate. Calling `ChooseFullScreenMode` again after clearing the rate puts back the pick that ignores rates. It cannot change the size or the depth, because the rate step only accepts entries equal in both, and the display list is built once. The values sent in the final try are therefore the same as today.

With up to three tries, filling one `DEVMODEA` and then clearing parts of it becomes hard to follow. I move the filling into `TryChosenMode`, which takes the rate and the flags and sets `DM_DISPLAYFREQUENCY` only for a non-zero rate. It still sends the screen's depth through `ScreenBitsOrDefault`, not the chosen entry's depth. For a zero rate it builds the same record as the present retry does: no frequency flag and a frequency of 0.

A display without modes must stay safe. When no largest mode is found, the choice is the entry of four -1 values, and the rate step has to be skipped because there may be no display to read. Testing `largest` is enough, since it can only point into a display's list. The helper also tests `display.modes` before reading, because the covering branch can run for a display that lists nothing.

A caller can notice one thing besides the chosen rate. The stored rate after a successful switch can be one hertz from the request, where today it would be 0. Full-screen success in `SetScreenMode` compares only the size, as its comment says, so its return value does not depend on that rate. I add the rate behaviour to that comment, since callers of `SetScreenMode` are the ones who pass a rate.

Tests should pin down the choice with `KyPlatform::SetDisplayOverride`. They need an exact rate in the covering branch and in the largest-mode branch, an exact entry listed after a neighbouring one, and a request of 60 against 59. A request of 75 against 60 only, and a request of 0, should both give the present choice. For the switch itself, a refused rate should leave the stored rate at 0 and the choice at its rate-free value.

@@ -41,6 +41,55 @@
 // size.
 int64_t Area(const DisplayModeEntry& mode) { return static_cast<int64_t>(mode.width) * mode.height; }
 
+// How many hertz a listed refresh rate may lie from the requested one and still stand for it: a
+// display at 59.94 Hz can be listed as 59 or as 60.
+constexpr int kRefreshRateTolerance = 1;
+
+// The distance in hertz between a listed rate and the requested one, or -1 when the listed rate
+// cannot stand for it. A requested 0 asks for no rate, so nothing matches it.
+int RateDistance(int listed, int requested)
+{
+    if (listed <= 0 || requested <= 0) return -1;
+    const int distance = listed > requested ? listed - requested : requested - listed;
+    return distance <= kRefreshRateTolerance ? distance : -1;
+}
+
+// The display's entry with the size and depth of mode whose rate is nearest to the requested one
+// within the tolerance, or mode itself when no entry is nearer. Example: for 60, a list with 59
+// and 60 gives the 60 entry, and a list with 59 and 75 gives the 59 entry.
+DisplayModeEntry WithRequestedRate(const DisplayInfo& display, const DisplayModeEntry& mode, int requested)
+{
+    DisplayModeEntry best = mode;
+    int bestDistance = RateDistance(mode.refreshRate, requested);
+    // An exact match ends the search.
+    for (int i = 0; display.modes && i < display.modeCount && bestDistance != 0; ++i) {
+        const DisplayModeEntry& listed = display.modes[i];
+        if (listed.width != mode.width || listed.height != mode.height || listed.colourBits != mode.colourBits)
+            continue;
+        const int distance = RateDistance(listed.refreshRate, requested);
+        if (distance < 0 || (bestDistance >= 0 && distance >= bestDistance)) continue;
+        best = listed;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Asks the system for the chosen size, with the refresh rate unless it is 0; true when the display
+// was switched.
+bool TryChosenMode(int refreshRate, DWORD flags)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (refreshRate != 0) mode.dmFields |= DM_DISPLAYFREQUENCY;
+    // The depth sent is the screen's, not the chosen mode's colourBits.
+    mode.dmBitsPerPel = static_cast<DWORD>(ScreenBitsOrDefault());
+    mode.dmPelsWidth = static_cast<DWORD>(gChosenMode.width);
+    mode.dmPelsHeight = static_cast<DWORD>(gChosenMode.height);
+    mode.dmDisplayFrequency = static_cast<DWORD>(refreshRate);
+    return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
 // Records a mode without starting anything. The software default format is 1 only for 32 bits, so
 // 8 and 16 bits both select 0.
 void StoreModeValues(int width, int height, int bits, int refresh)
@@ -94,6 +143,8 @@
 // Before the engine is initialised this only stores the values. After that it rebuilds through
 // ApplyScreenMode and judges the result by the screen it ends up with: 0 when the request holds
 // (full screen compares size only), -2 when the screen is the 640 x 480 fallback, -1 otherwise.
+// In full screen the refresh rate is a wish: a display-mode change that cannot have it stores the
+// listed rate one hertz away when that one works, else 0.
 int SetScreenMode(int width, int height, int colourBits, int refreshRate)
 {
     if (GraphicsThreadCheck() < 0) return -1;
@@ -278,6 +329,9 @@
 // the current mode is taken with scaling 0. Otherwise the largest mode by area is taken with
 // scaling 2. Example: a 16-bit 1920 x 1080 screen on a 1280 x 1024 display listing 1280 x 1024 at
 // 32 and at 16 bits takes the 16-bit one, since the areas tie.
+// In both cases a requested refresh rate then selects among the listed modes of that same size and
+// depth; it never changes the size, the depth or the scaling. Example: 144 requested on a display
+// at 1920 x 1080 and 60 Hz that also lists 144 Hz there takes the 144 Hz entry.
 int ChooseFullScreenMode()
 {
     if (GraphicsThreadCheck() < 0) return -1;
@@ -290,7 +344,8 @@
     const DisplayInfo* display = nullptr;
     if (BuildDisplayInfoList() >= 0) display = DisplayInfoAt(FullScreenDisplayIndex());
     if (display && display->width >= g.screenWidth && display->height >= g.screenHeight) {
-        gChosenMode = DisplayModeEntry{display->width, display->height, display->colourBits, display->refreshRate};
+        const DisplayModeEntry current{display->width, display->height, display->colourBits, display->refreshRate};
+        gChosenMode = WithRequestedRate(*display, current, g.refreshRate);
         g.scalingMode = 0;
         return 0;
     }
@@ -309,6 +364,8 @@
     if (largestOfBits && Area(*largestOfBits) >= Area(*largest)) gChosenMode = *largestOfBits;
     else if (largest) gChosenMode = *largest;
     else gChosenMode = DisplayModeEntry{-1, -1, -1, -1};
+    // A largest mode exists only with a display to list it.
+    if (largest) gChosenMode = WithRequestedRate(*display, gChosenMode, g.refreshRate);
     g.scalingMode = 2;
     return 0;
 }
@@ -337,8 +394,9 @@
 }
 
 // The mode is chosen first, and only a 16-bit or 32-bit choice goes on. The first try uses
-// CDS_FULLSCREEN with the refresh rate when one is set. The second try uses flags 0 without a rate
-// and clears the stored rate, even if that try fails too.
+// CDS_FULLSCREEN with the refresh rate when one is set. When the chosen mode is listed one hertz
+// from that rate, the next try uses the listed rate, which is stored if it works. The last try
+// uses flags 0 without a rate and clears the stored rate, even if that try fails too.
 int ApplyDisplayModeChange()
 {
     if (GraphicsThreadCheck() < 0) return -1;
@@ -353,20 +411,18 @@
         return -1;
     }
     LogTextAddWide(u"画面解像度を変更します... ");
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (g.refreshRate != 0) mode.dmFields |= DM_DISPLAYFREQUENCY;
-    // The depth sent is the screen's, not the chosen mode's colourBits.
-    mode.dmBitsPerPel = static_cast<DWORD>(ScreenBitsOrDefault());
-    mode.dmPelsWidth = static_cast<DWORD>(gChosenMode.width);
-    mode.dmPelsHeight = static_cast<DWORD>(gChosenMode.height);
-    mode.dmDisplayFrequency = static_cast<DWORD>(g.refreshRate);
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = 0;
+    bool changed = TryChosenMode(g.refreshRate, CDS_FULLSCREEN);
+    // A distance of 0 would only repeat the rate that was just refused.
+    if (!changed && RateDistance(gChosenMode.refreshRate, g.refreshRate) > 0) {
+        changed = TryChosenMode(gChosenMode.refreshRate, CDS_FULLSCREEN);
+        if (changed) g.refreshRate = gChosenMode.refreshRate;
+    }
+    if (!changed) {
         g.refreshRate = 0;
-        if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
+        // Chosen again without a rate, so that the choice does not keep the refused one; the size
+        // and the depth come out the same.
+        ChooseFullScreenMode();
+        if (!TryChosenMode(0, 0)) {
             LogTextAddWide(u"画面モードの変更に失敗しました\n");
             LogIndentDown();
             return -1;
